When a region comes down to one pixel of an alpha-blended text, CheckDepend tests that pixel against a raster at the output's own resolution. Rendering may draw the text finer or coarser, depending on the rasterise settings. The cache is then useless for the test: each query rasterises the text again and may judge pixels that differ from those drawn. We want the test to use the resolution Rendering uses for the cache's kind of pass, answering from the cache where it covers the pixel. Extremely fine rasters should still be tested at output resolution, so a query stays cheap.

I start with what the single-pixel test in CheckDepend does. It builds R1 with a factor of 1.0 and M with the full factor of M0, so it assumes that one cache pixel is one output pixel. It then accepts the cache only when SameMapping(M, m_CacheMapping) holds. Rendering stores a cache mapping of M0's factor divided by inv, and inv comes from CacheFactor. The two agree only when inv comes out as 1.

Several ordinary settings move inv away from 1. The rasterise resolution factor does it directly, the size limit does it for large texts, and the minimum size does it for small ones. The defaults alone can do it. With the ordinary minimum of 64 by 64, a text covering 128 by 32 output pixels is below the minimum in height, and CacheFactor gives 0.5.

In these cases the test falls through to the probe. It duplicates an empty buffer, calls Rasterize on it, reads a few pixels and disposes of it. That repeats for every query, although the cache may already hold the pixels. For a platform text layer that draws glyphs, this is probably the expensive part of a query. The answer also comes from a raster that differs from the drawn one, so a thin stroke can be present in one and absent from the other.

A concrete case: the resolution factor is 2, M0 has factor 1 and no offset, and vis is (0, 0, 512, 128). Rendering gets inv 0.5 and a cache mapping of factor 2. Today a query for pixel (10, 10, 11, 11) builds M with factor 1, which does not match 2, so it rasterises a probe even when that tile is cached. With the shared resolution, M has factor 2, P becomes (20, 20, 22, 22), and the cached tile answers without a Rasterize call.

The coarse direction matters as well. Take the same vis, a resolution factor of 1 and a size limit of 256 by 256. CacheFactor gives 2, so each cache pixel covers two output pixels in each direction. Today the test looks at a raster twice as fine as the one on the output. Afterwards it uses M with factor 0.5 and judges the coarse raster that Rendering draws.

One alternative is to accept whatever mapping the cache currently has and convert the pixel through it. I decide against that because the cache may come from an earlier zoom, and the answer would then depend on an outdated raster. Computing the resolution afresh and keeping the SameMapping comparison means that a cache from another zoom is still refused.

The calculation therefore belongs in one place. TextRasterFactor takes the settings of one kind of pass, applies the temporary limits and calls CacheFactor, and TextResultMapping and TextCacheMapping build the two mappings from the result. Rendering uses them with the same operands as before, so its inv, R and M do not change. Its special case for precision 0 stays between the two steps. CheckDepend uses the same functions, so the two cannot drift apart through a change in the formula.

CheckDepend also has to choose between the display settings and the ordinary ones. Rendering records in m_bCacheForDisplay which kind of pass the cache belongs to, and it drops the cache when the kind changes. That flag is the right choice for the test, because it describes the raster that might answer. The current pass flags could name a kind for which no cache exists.

Finer rasters change how much of the cache has to be present. The present loop is satisfied when any listed area overlaps P. At factor 1.0, P is only a pixel or two wide, and Rendering rasterises each piece grown by 4 pixels, so overlapping is enough. At a factor of 1/16, P can be 16 or 17 pixels wide and can cross from a cached tile into one that was never drawn. VekZRectList::IsInsideRect asks for complete coverage, and a pixel that is only partly covered goes to the probe.

The cost needs a bound. A very flat text under a minimum size can give a tiny inv, and one output pixel would then stand for a huge square of cache pixels read one at a time through GetPixel. I allow 16 cache pixels along a side. For a text 512 wide and 2 high with a minimum of 64, inv is 1/32, which is beyond the bound, so the test goes back to factor 1.0 as it works today. In the coarse direction the concern is the opposite: the converted rectangle must not be empty, so TextCachePixels guarantees at least one pixel on each axis.

The locking can become simpler at the same time. Today the cached path takes the section's lock by hand inside the scope guard, leaves the scope, reads the pixels and unlocks much later. If the pixels are read and the buffer stamped inside the guarded scope, a dispose request still cannot take the buffer meanwhile, and no separate Unlock has to match. Rasterising the probe stays outside the lock, since it may take long, and its disposal still takes the lock.

The fallback answers have to stay conservative. When no probe can be made, when Rasterize fails, or when the buffer does not have 4 bytes per pixel, hit keeps the value true and the text is recorded. The new code assigns hit only after a successful read of a 4-byte raster, so these cases come out as before.

Finding the single pixel moves into MeetsInOnePixel. It applies the same condition as the cut list: exactly one non-empty intersection with vis, one pixel wide and one high. It can stop at the first intersection that breaks the condition, and it needs no temporary list. A region that meets the text in more than one rectangle still skips the pixel test.

Tests should use a derived text that counts Rasterize calls. With a resolution factor of 2, a rendering followed by a query for a covered pixel should add no call, and a query for an uncached tile should add one. Another test should set a small size limit and compare the answer with the alpha of the coarse cache pixel. I would also cover a pixel whose cache rectangle straddles a cached and an uncached tile, a raster beyond the bound of 16, and a failing Rasterize, which must still record the text. With inv equal to 1, the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The text layer object in a rendering pass: the raster cache (tiles of 128 cache pixels,
 // rasterised only where missing, at a resolution bounded by the rasterise limits), the entry
-// in the rendering result, and the objects a region depends on.
+// in the rendering result, and the objects a region depends on. A region of one pixel is
+// tested against the raster at the resolution a rendering draws it with, so that the cache
+// can answer (rasters much finer than the output: at the output's own resolution).
 //
 // Dispose requests reach the object under the lock of its cache's section from any thread;
 // the rendering locks the cache under that lock before a result refers to it.
@@ -24,6 +26,61 @@
   return self.VekZBSBase::Rendering(into, rect, base, precision);
 }
 
+// The finest raster that the test of a single pixel looks at: this many cache pixels along one
+// side of an output pixel. Finer ones are tested at the output's own resolution.
+constexpr int32_t kMaxPixelTestSide = 16;
+
+// Output pixels per cache pixel of a text that covers vis on the output: the settings of one
+// kind of pass (factor, limit, minimum), narrowed by the object's temporary limits.
+double TextRasterFactor(const VekZBSText& self, const VekZRect& vis, double rf, const VekZPoint& limit,
+                        const VekZPoint& minimum) {
+  const VekZPoint tL = self.GetTemporaryRasterizeSizeLimit(), tLmin = self.GetTemporaryRasterizeSizeLimitMin();
+  const VekZPoint L(std::min(limit.x, tL.x), std::min(limit.y, tL.y));
+  const VekZPoint Lmin(std::max(minimum.x, tLmin.x), std::max(minimum.y, tLmin.y));
+  return VekZRasterCache::CacheFactor(vis, rf, L, Lmin);
+}
+
+// Cache pixels to the output, for the output mapping M0 and inv output pixels per cache pixel.
+VekZMapping2 TextResultMapping(const VekZMapping2& M0, double inv) { return VekZMapping2(inv, M0.GetOffset()); }
+
+// The text's own coordinates to cache pixels, for the same two.
+VekZMapping2 TextCacheMapping(const VekZMapping2& M0, double inv) {
+  return VekZMapping2(M0.GetFactor() / inv, _VEKZVECTOR2{0, 0});
+}
+
+// True when the region meets vis in one rectangle of a single pixel, which goes to one.
+bool MeetsInOnePixel(const VekZRectList& region, const VekZRect& vis, VekZRect* one) {
+  bool met = false;
+  const int32_t n = region.GetCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const VekZRect r = VekZRasterCache::Intersection(region.Get(i), vis);
+    if (r.IsEmpty()) continue;
+    if (met || r.Width() != 1 || r.Height() != 1) return false;
+    *one = r;
+    met = true;
+  }
+  return met;
+}
+
+// The cache pixels under one output pixel: at least one, also when the raster is coarser.
+VekZRect TextCachePixels(const VekZRect& one, const VekZMapping2& R) {
+  VekZRect P(R.Rconvert(one));
+  if (P.right <= P.left) P.right = P.left + 1;
+  if (P.bottom <= P.top) P.bottom = P.top + 1;
+  return P;
+}
+
+// True when a pixel of P in a raster of four bytes per pixel is not transparent.
+bool HasVisiblePixel(VekZTccb* raster, const VekZRect& P) {
+  for (int32_t y = P.top; y < P.bottom; ++y)
+    for (int32_t x = P.left; x < P.right; ++x) {
+      unsigned char px[4] = {0, 0, 0, 0};
+      raster->GetPixel(x, y, px);
+      if (px[3] != 0) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int16_t VekZBSText::Rendering(VekZBSRenderingResult* result, const VekZRect& rect, const VekZMapping2* mapping,
@@ -31,7 +88,8 @@
   const uint8_t displayPass = !m_bPrinting && m_bRenderingForDisplay ? 1 : 0;
   const _RENDERING_PRECISION p =
       precision == kPrecisionAuto ? (displayPass ? m_DisplayRenderingPrecision : m_RenderingPrecision) : precision;
-  // A cache made for the other kind of pass is dropped.
+  // A cache made for the other kind of pass is dropped. CheckDepend tests a single pixel with
+  // the rasterise settings of the kind kept here.
   if (m_bCacheForDisplay != displayPass) {
     InvalidateCache();
     m_bCacheForDisplay = displayPass;
@@ -51,17 +109,13 @@
   if (area.IsEmpty()) return TextBelow(*this, lower, result, rect, mapping, precision);
 
   const VekZMapping2 M0 = VekZRasterCache::OutputMapping(m_Mapping, mapping);
-  const double rf = displayPass ? m_DisplayRasterizeResolutionFact : m_RasterizeResolutionFact;
-  VekZPoint L = displayPass ? m_DisplayRasterizeSizeLimit : m_RasterizeSizeLimit;
-  VekZPoint Lmin = displayPass ? m_DisplayRasterizeSizeLimitMin : m_RasterizeSizeLimitMin;
-  const VekZPoint tL = GetTemporaryRasterizeSizeLimit(), tLmin = GetTemporaryRasterizeSizeLimitMin();
-  L = VekZPoint(std::min(L.x, tL.x), std::min(L.y, tL.y));
-  Lmin = VekZPoint(std::max(Lmin.x, tLmin.x), std::max(Lmin.y, tLmin.y));
-  double inv = VekZRasterCache::CacheFactor(vis, rf, L, Lmin);
+  double inv = TextRasterFactor(*this, vis, displayPass ? m_DisplayRasterizeResolutionFact : m_RasterizeResolutionFact,
+                                displayPass ? m_DisplayRasterizeSizeLimit : m_RasterizeSizeLimit,
+                                displayPass ? m_DisplayRasterizeSizeLimitMin : m_RasterizeSizeLimitMin);
   // Precision 0 draws the cache at the resolution it has.
   if (p == 0 && !cacheEmpty) inv = M0.GetFactor() / m_CacheMapping.GetFactor();
-  const VekZMapping2 R(inv, M0.GetOffset());
-  const VekZMapping2 M(M0.GetFactor() / inv, _VEKZVECTOR2{0, 0});
+  const VekZMapping2 R = TextResultMapping(M0, inv);
+  const VekZMapping2 M = TextCacheMapping(M0, inv);
 
   if (GetCacheAllFirstRendering() && (cacheEmpty || !VekZRasterCache::SameMapping(M, m_CacheMapping))) area = vis;
   VekZRect c = VekZRasterCache::CacheRect(area, vis, R);
@@ -178,52 +232,37 @@
   }
 
   if (hit && m_pCacheSection && m_bCache && flag && GetAlphaBlend()) {
-    VekZRectList cut;
-    const int32_t n = region->GetCount();
-    for (int32_t i = 0; i < n; ++i) {
-      const VekZRect r = VekZRasterCache::Intersection(region->Get(i), vis);
-      if (!r.IsEmpty()) cut.InsBottom(r);
-    }
-    const VekZRect one(cut.Get(0));
-    if (cut.GetCount() == 1 && one.Width() == 1 && one.Height() == 1) {
+    VekZRect one;
+    if (MeetsInOnePixel(*region, vis, &one)) {
       const VekZMapping2 M0 = VekZRasterCache::OutputMapping(m_Mapping, base);
-      const VekZMapping2 R1(1.0, M0.GetOffset());
-      const VekZMapping2 M(M0.GetFactor(), _VEKZVECTOR2{0, 0});
-      const VekZRect P(R1.Rconvert(one));
-      VekZTccb* read = nullptr;
+      // The resolution a rendering of the cache's kind of pass uses: its cache can answer, and
+      // a raster made for the test alone holds the pixels such a rendering would draw.
+      const bool display = m_bCacheForDisplay != 0;
+      double inv = TextRasterFactor(*this, vis, display ? m_DisplayRasterizeResolutionFact : m_RasterizeResolutionFact,
+                                    display ? m_DisplayRasterizeSizeLimit : m_RasterizeSizeLimit,
+                                    display ? m_DisplayRasterizeSizeLimitMin : m_RasterizeSizeLimitMin);
+      if (inv * kMaxPixelTestSide < 1.0) inv = 1.0;
+      const VekZMapping2 R = TextResultMapping(M0, inv);
+      const VekZMapping2 M = TextCacheMapping(M0, inv);
+      const VekZRect P = TextCachePixels(one, R);
       VekZTccb* probe = nullptr;
-      bool cached = false;
       {
         VekZStBlock<VekZBlockSemaphore> hold(VekZRasterCache::SectionLock(m_pCacheSection));
-        const int32_t k = m_CacheRectList.GetCount();
-        for (int32_t i = 0; i < k && !cached; ++i) cached = VekZRect::Overlaps(m_CacheRectList.Get(i), P);
-        cached = cached && VekZRasterCache::SameMapping(M, m_CacheMapping);
-        cached = cached && m_pCacheTccb;
-        if (cached) {
-          read = m_pCacheTccb;
+        // A pixel whose cache pixels are only partly listed is not answered from the cache.
+        if (m_pCacheTccb && VekZRasterCache::SameMapping(M, m_CacheMapping) &&
+            VekZRectList::IsInsideRect(m_CacheRectList, P)) {
           // Read under the section's lock: a dispose request cannot take the buffer meanwhile.
-          m_pCacheSection->GetLock().Lock();
+          if (m_pCacheTccb->m_BytesPerPixel == 4) hit = HasVisiblePixel(m_pCacheTccb, P);
+          VekZRasterCache::Stamp(m_pCacheTccb);
         } else if (m_pCacheTccb) {
           VekZStBlock<VekZBlockSemaphore> lock(m_pCacheTccb->GetLock());
           probe = m_pCacheSection->DupTccb(_VEKZRECT{0, 0, 0, 0}, m_pCacheTccb, 0, -1, 0, nullptr);
         }
       }
-      if (probe && Rasterize(probe, VekZRasterCache::Grow(P, 10), M) == 0) read = probe;
-      if (read && read->m_BytesPerPixel == 4) {
-        bool opaque = false;
-        for (int32_t y = P.top; y < P.bottom && !opaque; ++y)
-          for (int32_t x = P.left; x < P.right && !opaque; ++x) {
-            unsigned char px[4] = {0, 0, 0, 0};
-            read->GetPixel(x, y, px);
-            opaque = px[3] != 0;
-          }
-        hit = opaque;
-      }
-      if (cached) {
-        VekZRasterCache::Stamp(read);
-        m_pCacheSection->GetLock().Unlock();
-      }
       if (probe) {
+        // A raster that cannot be made leaves the text recorded.
+        const int16_t st = Rasterize(probe, VekZRasterCache::Grow(P, 10), M);
+        if (st == 0 && probe->m_BytesPerPixel == 4) hit = HasVisiblePixel(probe, P);
         VekZStBlock<VekZBlockSemaphore> hold(VekZRasterCache::SectionLock(m_pCacheSection));
         m_pCacheSection->DisposeTccb(probe);
       }
